Opening a library position from a list of names gives up too early in two cases. When two items below the same parent share a name, only the first is followed, so names that fit the second leave the path at the first scheme. A list that begins with a top-level scheme's own name fails too, unless that name is the root view's product text or also names a child of the first scheme. Both kinds of list should open the position they describe. Lists that open a position today must open the same one, and a list that fits nowhere must still give the first scheme.

The constructor that takes names starts at the first scheme, removes a leading name that equals the root view's product text, and then descends one name at a time. At each step it scans the children, keeps the first index whose name matches, and replaces the walk with that child. If a name has no match, it returns, and the path stays at the first scheme.

The first weakness is in that scan. The loop condition `nFound < 0` stops at the first matching child, and `pWalk.reset` then deletes the level the child came from. Nothing is left to return to, so a wrong choice among children with equal names only shows at the next name, when it is too late to correct.

Equal names are a realistic case. The children of a position can be schemes or category values, and a child scheme may well be called the same as a genre or an artist. A plain list of names does not say which kind of item was meant. The only evidence is whether the remaining names fit below it.

Take the names "Genre", "Rock", "Abbey", and suppose that below "Genre" a child scheme "Rock" has index 0 and a category value "Rock" has index 5, with "Abbey" only below the value. Today `nFound` becomes 0 for "Rock", the scan for "Abbey" ends with `nFound` at -1, and the constructor returns at the first scheme. With the new walk, index 0 fails for "Abbey", the loop goes on to index 5, and the path ends at "Abbey".

The second weakness is the starting point. The walk always begins below the first scheme, but the database can hold several top-level schemes. Apart from the product text, a leading name is looked up only among the first scheme's children. A position under another top-level scheme therefore cannot be reached by a list that starts with that scheme's name.

This matters because the class produces such lists itself. `FillNames` puts the result of `GetLastName(false)` at the front, which is the top item's untranslated name and not necessarily the product text. The library view code also asks a path for its names. A list obtained from a path should be acceptable when a path is built from names.

With top-level schemes "Library" and "Archive", the names "Archive", "Audio" show the difference. Unless the first scheme has a child called "Archive", the present scan leaves `nFound` at -1 for the first name and the result is "Library". In the new code `WalkNames` from the first scheme returns false, `WalkFromTopSchemes` matches "Archive", and the search for "Audio" continues from index 1 below it.

I write the descent as a recursive function, because each call keeps its own level alive while a child is tried. The loop simply continues when the recursive call returns false. An iterative version would need its own stack of paths and indexes for the same effect. The price is that all levels of the current attempt stay in memory instead of one, and the depth is bounded by the number of names.

The order of attempts protects existing results. `WalkNames` tries children in ascending index order, so whenever today's walk reaches the last name, the same sequence of first matches is found first. The other top-level schemes are consulted only after the walk from the first scheme has failed. A child of the first scheme that shares its name with a top-level scheme therefore still wins if the rest of the names fit.

The product text needs care. If the leading name equals it, the walk from the first scheme starts at index 1, as it effectively does today after `RemoveAt`. If that walk fails, trying the first scheme again from index 1 would repeat the same search and list the same children again. I pass its ID as `nSkipID`, while another top-level scheme that happens to carry that text as its own name can still be tried.

For the top-level comparison I use the scheme's `GetName`, even when display names are requested. That is the form `GetNames` puts in front for both purposes. The display name of a top-level scheme is the product text, so it could not tell two such schemes apart. The names after it still follow `bDisplayNames`.

The flags keep their present meaning. The walk carries `kPathListHidden`, the paths made for top-level schemes take the same flags from it, and children inherit them. After success `CopyFrom` brings the walk's flags into the new path, so `SetFlags(nFlags)` must still follow. After failure the target has not been touched, and both its position and its flags are already right. An empty list succeeds at once with the first scheme.

One interaction should be checked. Listing values writes the position into the scheme's own category object, and a failed attempt at a deeper level may leave a different position there. The parent's child list is cached, so its raw names are unaffected. Display texts are worked out from the value, so they are probably unaffected too, and a later listing sets the position again. The new functions need nothing beyond public members of the path and the database, so the class declaration stays as it is.

Tests should pin down a child scheme and a category value with the same name, once with the remaining name below the first and once below the second. They should also open a position below a second top-level scheme, and use the first scheme's own name as the leading entry. An unknown last name must still give the first scheme with the caller's flags, and a single duplicated name must still give the child with the lower index.

@@ -5,7 +5,8 @@
  * cached, and dropped when the chain is replaced or renamed; children also go when the flags or
  * the fixed files change. Child and parent paths are new objects that the caller owns. Listing
  * values writes the current position into the scheme's own category object before the values are
- * collected.
+ * collected. A path opened by names tries every child that carries the wanted name, and takes a
+ * leading name for a top-level scheme when the names don't fit below the first one.
  */
 #include "library/organise/BrowserPath.h"
 
@@ -26,6 +27,8 @@
 
 constexpr const char16_t* kDefaultIcon = u"Album";
 constexpr int kRootViewText = 7;
+// The parent ID under which the database lists the top-level schemes.
+constexpr int kTopLevelParentID = 0;
 
 bool IsSchemeItem(const CBrowserCategoryValue* pValue)
 {
@@ -61,6 +64,50 @@
     {kFieldBitrate, u"MediaLibraryBitrate"}, {kFieldVolumeName, u"MediaLibraryVolumeName"},
 };
 
+// Follows the names from nNext on below "from" and copies the position they lead to into "target".
+// Children may share a name, a child scheme and a category value for example, so when the names
+// after one match lead nowhere, the next child of that name is tried. False, with the target
+// untouched, when no match leads to the last name.
+bool WalkNames(CBrowserPath& from, const CWStringArray& aNames, int nNext, bool bDisplayNames, CBrowserPath& target)
+{
+    if (nNext >= aNames.GetCount()) {
+        target.CopyFrom(from);
+        return true;
+    }
+    const CWString& strName = aNames[nNext];
+    for (int i = 0; i < from.GetChildCount(); ++i) {
+        if (from.GetChildName(i, bDisplayNames).Compare(strName.View()) != 0)
+            continue;
+        // The child inherits the flags of "from", so hidden schemes can be found at each step.
+        const std::unique_ptr<CBrowserPath> pChild(from.GetChildPath(i));
+        if (WalkNames(*pChild, aNames, nNext + 1, bDisplayNames, target))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first name for a top-level scheme and follows the others below it; there must be at
+// least one name. The top-level name is compared untranslated, as GetNames gives it in both of its
+// forms. The scheme nSkipID is left out (0: none). The database and the flags are those of "start".
+bool WalkFromTopSchemes(const CBrowserPath& start, const CWStringArray& aNames, bool bDisplayNames, int nSkipID,
+                        CBrowserPath& target)
+{
+    CBrowserDB* pBSDB = start.GetBSDB();
+    CDynArray<int> anTopIDs;
+    pBSDB->GetSortedChildIDs(kTopLevelParentID, false, anTopIDs);
+    for (const int nTopID : anTopIDs) {
+        if (nTopID == nSkipID)
+            continue;
+        CRefPtr<CBrowserScheme> spTop = pBSDB->GetScheme(nTopID);
+        if (!spTop || spTop->GetName().Compare(aNames[0].View()) != 0)
+            continue;
+        CBrowserPath top(start.GetDatabase(), nTopID, start.GetFlags(), pBSDB);
+        if (WalkNames(top, aNames, 1, bDisplayNames, target))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- CLevelRecord
@@ -111,30 +158,22 @@
       m_strIconName(kDefaultIcon)
 {
     SetToFirstScheme();
-    CWStringArray aWanted = aNames;
     // The walk already stands at the root, so a leading root name would wrongly be looked for
     // among the root's children.
-    if (!aWanted.IsEmpty() && aWanted[0] == GetProductText(kRootViewText))
-        aWanted.RemoveAt(0);
+    const bool bRootName = !aNames.IsEmpty() && aNames[0] == GetProductText(kRootViewText);
     // The walk sees hidden schemes too, so that they can be opened by name; the path it
     // arrives at lists children by its own flags.
-    auto pWalk = std::make_unique<CBrowserPath>(*this);
-    pWalk->SetFlags(static_cast<uint16_t>(m_nFlags | kPathListHidden));
-    for (const CWString& strName : aWanted) {
-        int nFound = -1;
-        for (int i = 0; i < pWalk->GetChildCount() && nFound < 0; ++i) {
-            if (pWalk->GetChildName(i, bDisplayNames).Compare(strName.View()) == 0)
-                nFound = i;
-        }
-        // One unknown name gives up the whole walk: this path has not been moved yet and stays at
-        // the first scheme, not at the last name that matched.
-        if (nFound < 0)
-            return;
-        // GetChildPath runs on the old walk before reset deletes it. The child inherits the walk's
-        // flags, so hidden schemes can be found at each step.
-        pWalk.reset(pWalk->GetChildPath(nFound));
-    }
-    CopyFrom(*pWalk);
+    CBrowserPath walk(*this);
+    walk.SetFlags(static_cast<uint16_t>(m_nFlags | kPathListHidden));
+    // The first scheme comes before the other top-level ones. After a root name it has been tried
+    // with the same remaining names already, so the second search leaves it out.
+    const int nSkipID = bRootName ? walk.GetSchemeNodeID() : 0;
+    // Names that fit nowhere leave this path unmoved: it stays at the first scheme, not at the
+    // last name that matched.
+    if (!WalkNames(walk, aNames, bRootName ? 1 : 0, bDisplayNames, *this) &&
+        !WalkFromTopSchemes(walk, aNames, bDisplayNames, nSkipID, *this))
+        return;
+    // The position was copied together with the walk's flags.
     SetFlags(nFlags);
 }
 
@@ -599,6 +638,7 @@
         aNames.InsertAt(0, pLevel->GetLastName(true));
         pLevel.reset(pLevel->GetParentPath());
     }
+    // The constructor by names compares a leading top-level name in this untranslated form.
     aNames.InsertAt(0, pLevel->GetLastName(false));
     m_aNames = aNames;
 }
